The benchmark's opening comment says that the quick input parses its line on every keystroke, yet the Japanese, English and mixed corpus runs only ever parse finished lines. Half-typed dates, times and titles are most of what the parser sees in use, and their cost is not measured.

Please measure the corpus as it is typed, one character at a time, for both languages together and for each alone. Also show how the cost changes from the start of a line to its end. The existing whole-line runs must keep their names, their selection of lines and their reported counter.

The opening comment gives the reason for this benchmark: the quick input parses its line on every keystroke, so speed matters. The loop in parseLines does something else. It takes one element of the selection per iteration, parses its complete text, and moves to the next element. A line that takes thirty keystrokes to type is therefore parsed once, in its final state. The twenty-nine unfinished states before it are never timed.

Those states are not simply cheaper versions of the full line. A date that lacks its last character, or a time range that stops after the hyphen, may send the parser through several rules that almost match and then fail. Whether such a text costs more or less than the finished one is exactly what the present figures cannot say. I do not want to claim an answer here; I want the program to be able to give one.

A small example shows the difference. Take the line "明日 15時", which is six characters long with its blank. The present loop would parse that text once and go on. When the line is typed, the parser should see "明", "明日", "明日 ", "明日 1", "明日 15" and "明日 15時", so the same line gives six timed calls. The third text ends in a blank, and I keep it, because a user really does pause there and the input really does parse it.

The simplest way to build these texts is to cut them before the timed loop. Calling left() inside the loop would put an allocation and a copy into every measured iteration, and that cost belongs to the benchmark and not to the parser. So typedTexts prepares the beginnings as ordinary Line values, each with its own language, and the timed loop only indexes a vector. The cost is some memory and some setup time, and the setup falls outside the measurement.

The loop itself should not exist twice. parseLines currently does three jobs: it selects lines by language, sets up the calendar and the fixed moment, and runs the loop. Only the selection differs between whole lines and typed ones. I therefore separate selectLines from a loop called parseTexts, which accepts any vector of Line. Both kinds of run then share the same calendar, the same Wednesday and the same wrap at the end, so their times can be compared directly.

This changes how the selection is held. Today it is a vector of pointers into the corpus, and the corpus comment explains that those pointers stay valid. The beginnings of lines do not live in the corpus, so one loop needs a vector of values. Copying a Line copies a QString, which is implicitly shared, so the whole-line runs still read the same character data. The comment about pointers no longer applies and has to be reworded.

The language filter is an int in which a negative value means both languages, and callers cast the enum to produce it. With typed runs there are seven benchmarks that select lines, and I would rather not spread -1 and the casts further. A std::optional of DateParser::Language says the same thing directly: std::nullopt keeps both languages. For the existing runs the result is identical. BM_ParseMixed still selects 2000 lines and each single-language run 1000, as the comment beside the counter states.

A single average per keystroke still hides something, because it mixes the first character of a line with the finished line. If the cost grows as the line fills up, the user feels it near the end, while the average looks harmless. So I also want the typing split into four stages, with one run for each. Reading the four times in order then shows the growth at a glance.

The stage of a text is its typed length times four, divided by the line's length and rounded up. For the six-character example this gives stages 1, 2, 2, 3, 4 and 4. Rounding up ensures that the first character of a line of four or more characters lands in stage 1 and that the complete line always lands in stage 4. A line with fewer than four characters skips some stages, which is harmless as long as longer lines are present to fill them. Stages relative to each line suit this better than fixed lengths, since with fixed lengths the later groups would contain only the long lines.

One edge case concerns the cut itself. QString counts UTF-16 units, so cutting after every unit could split a surrogate pair if someone later puts an emoji into one of the lists. No keystroke produces half a character, so typedTexts skips any cut that ends on a high surrogate. The empty text is left out as well, because typing starts with the first character.

Another limit is about realism. Japanese is usually entered through an input method, which may commit a whole word at once, so stepping by single characters is the finest case and not an exact replay of typing. I still prefer it to guessed word boundaries: it is deterministic, it treats both languages alike, and it includes every text that a coarser commit would leave behind. The comment on the function should say this, so that nobody takes the figure for a recording of real input.

The number of typed texts is much larger than the number of lines, and that affects how the average is read. The library picks the iteration count from the time it has, and a short run may stop before it reaches the end of the vector. The present comment promises an average over the whole selection only for a long run. For typed runs I therefore report how many passes were made. A value below 1 means that only the first part of the corpus was measured and that a longer minimum time is needed.

The counters need some care too. If the shared loop kept writing "lines" from the size of its vector, a typed run would report its number of keystrokes under that name. So the loop sets only the items processed, and each kind of run adds its own counters. The whole-line runs keep exactly "lines". The typed runs give "lines" for the lines selected, "keystrokes" for the texts made from them, and "passes". Someone who filters the output by benchmark name sees new entries that begin with BM_Type, and the existing names are untouched.

There is no test to extend here, but the counters give a cheap check. BM_TypeMixed should report 2000 lines. Its keystrokes should equal the sum of those in BM_TypeJapanese and BM_TypeEnglish, and also the sum over the four stages, because every text belongs to exactly one language and one stage. The texts themselves are short: DateParser describes a quick-input line as a few dozen characters, and its kParsedLength of 1000 is far above that, so I expect the typed runs to measure the rules and not the cut-off for long lines.

@@ -1,5 +1,7 @@
-// Parses a mixed corpus of Japanese and English quick-input lines, one line per iteration, on one thread.
-// The quick input parses its line on every keystroke, so the figure that matters is the time per line.
+// Parses a mixed corpus of Japanese and English quick-input lines on one thread, in two ways: one whole line per
+// iteration, and one keystroke per iteration, where a line is parsed again after each character typed.
+// The quick input parses its line on every keystroke, so most of what it parses is unfinished text. The figures
+// that matter are the time per line and the time per keystroke.
 
 #include "core/AppCalendar.h"
 #include "input/DateParser.h"
@@ -9,6 +11,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,10 +19,12 @@
 // Times the parsing of generated quick-input lines, in which short lists of dates, times, titles
 // and places are combined by arithmetic on a counter, so the corpus is the same on each run. The
 // corpus is built on first use and then shared; the three parse benchmarks differ only in which
-// language they keep from it. A separate benchmark feeds single long lines of odd blanks instead,
-// at growing lengths. Both paths parse against one fixed moment in Tokyo, so relative dates do not
-// depend on the day of the run.
+// language they keep from it. The typing benchmarks make the same selections, but parse every
+// beginning of a line, as the quick input does while the line is typed. A separate benchmark feeds
+// single long lines of odd blanks instead, at growing lengths. All of them parse against one fixed
+// moment in Tokyo, so relative dates do not depend on the day of the run.
 struct Line {
+    // A whole line of the corpus, or the beginning of one in the typing benchmarks.
     QString text;
     DateParser::Language language;
 };
@@ -64,7 +69,7 @@
 
 const std::vector<Line>& corpus()
 {
-    // Built once and kept until the program ends, so pointers into it stay valid.
+    // Built once and kept until the program ends; the selections made from it share its texts.
     static const std::vector<Line> lines = [] {
         std::vector<Line> out;
         static const char* const jaDates[] = {"",
@@ -116,45 +121,120 @@
     return lines;
 }
 
-// A negative filter keeps both languages; otherwise it is the value of the one to keep. At least
-// one line must pass, since the loop reads lines[0] at once.
-void parseLines(benchmark::State& state, int languageFilter)
+// The typing of a line is divided into this many stages of about equal length.
+constexpr int kTypingStages = 4;
+
+// The lines of the given language, or of both when none is given, in the order of the corpus.
+std::vector<Line> selectLines(std::optional<DateParser::Language> language)
+{
+    std::vector<Line> lines;
+    for (const Line& l : corpus()) {
+        if (!language || l.language == *language)
+            lines.push_back(l);
+    }
+    return lines;
+}
+
+// The texts that the quick input parses while the lines are typed from left to right: for each line
+// its beginnings, from the first character up to the whole line. With a stage (1 to kTypingStages)
+// only the beginnings that fall in that part of their line are kept. An input method may commit a
+// whole Japanese word at once; steps of one character are the finest case and include those texts.
+std::vector<Line> typedTexts(const std::vector<Line>& lines, std::optional<int> stage)
+{
+    std::vector<Line> texts;
+    for (const Line& l : lines) {
+        const int length = static_cast<int>(l.text.size());
+        for (int typed = 1; typed <= length; ++typed) {
+            // No keystroke leaves half a surrogate pair behind.
+            if (l.text.at(typed - 1).isHighSurrogate())
+                continue;
+            // Rounded up, so the whole line is always in the last stage. A line with fewer
+            // characters than there are stages skips some of them.
+            const int reached = (typed * kTypingStages + length - 1) / length;
+            if (!stage || reached == *stage)
+                texts.push_back({l.text.left(typed), l.language});
+        }
+    }
+    return texts;
+}
+
+// Parses one text per iteration. There must be at least one, since the loop reads texts[0] at once.
+// The texts are made before the loop, so the time is that of the parser alone.
+void parseTexts(benchmark::State& state, const std::vector<Line>& texts)
 {
     const AppCalendar calendar(2, QStringLiteral("Asia/Tokyo"));
     // A Wednesday, from which words such as 来週金曜 or "next Monday" are counted.
     const Instant now = calendar.date(2025, 6, 11, 10, 0);
-    std::vector<const Line*> lines;
-    for (const Line& l : corpus()) {
-        if (languageFilter < 0 || static_cast<int>(l.language) == languageFilter)
-            lines.push_back(&l);
-    }
     size_t i = 0;
     for (auto _ : state) {
-        const Line& l = *lines[i];
+        const Line& l = texts[i];
         benchmark::DoNotOptimize(DateParser::parse(l.text, now, calendar, l.language));
         // The position carries on from one iteration to the next and wraps at the end, so a long
         // run averages over the whole selection.
-        if (++i == lines.size())
+        if (++i == texts.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One whole line per iteration.
+void parseLines(benchmark::State& state, std::optional<DateParser::Language> language)
+{
+    const std::vector<Line> lines = selectLines(language);
+    parseTexts(state, lines);
     // 2000 for the mixed run, 1000 for a single language.
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+// One keystroke per iteration. A long line counts for more than a short one, as it does in use.
+void typeLines(benchmark::State& state,
+               std::optional<DateParser::Language> language,
+               std::optional<int> stage = std::nullopt)
+{
+    const std::vector<Line> lines = selectLines(language);
+    const std::vector<Line> texts = typedTexts(lines, stage);
+    parseTexts(state, texts);
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["keystrokes"] = static_cast<double>(texts.size());
+    // There are many more keystrokes than lines. Below 1, the run ended before the last of them and
+    // its time stands for the first part of the corpus only; a longer minimum time helps.
+    state.counters["passes"] = static_cast<double>(state.iterations()) / static_cast<double>(texts.size());
+}
+
 void BM_ParseMixed(benchmark::State& state)
 {
-    parseLines(state, -1);
+    parseLines(state, std::nullopt);
 }
 
 void BM_ParseJapanese(benchmark::State& state)
 {
-    parseLines(state, static_cast<int>(DateParser::Language::Japanese));
+    parseLines(state, DateParser::Language::Japanese);
 }
 
 void BM_ParseEnglish(benchmark::State& state)
 {
-    parseLines(state, static_cast<int>(DateParser::Language::English));
+    parseLines(state, DateParser::Language::English);
+}
+
+void BM_TypeMixed(benchmark::State& state)
+{
+    typeLines(state, std::nullopt);
+}
+
+void BM_TypeJapanese(benchmark::State& state)
+{
+    typeLines(state, DateParser::Language::Japanese);
+}
+
+void BM_TypeEnglish(benchmark::State& state)
+{
+    typeLines(state, DateParser::Language::English);
+}
+
+// Both languages, but only the keystrokes of one stage of each line.
+void BM_TypeStage(benchmark::State& state)
+{
+    typeLines(state, std::nullopt, static_cast<int>(state.range(0)));
 }
 
 // A pasted line of the given length made of runs of unusual blanks (vertical tab, NEL, line separator, em space,
@@ -193,6 +273,12 @@
 BENCHMARK(BM_ParseMixed);
 BENCHMARK(BM_ParseJapanese);
 BENCHMARK(BM_ParseEnglish);
+BENCHMARK(BM_TypeMixed);
+BENCHMARK(BM_TypeJapanese);
+BENCHMARK(BM_TypeEnglish);
+// One run per stage, from the first characters of a line to its end. Read in order, they show how
+// the time per keystroke changes as the line fills up.
+BENCHMARK(BM_TypeStage)->DenseRange(1, kTypingStages);
 // Six runs: three lengths in each language. Read them against each other: from 2000 to 10000
 // characters, linear cost grows 5 times and quadratic cost 25 times.
 BENCHMARK(BM_HostileBlanks)->ArgsProduct({{800, 2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
